In both absence windows, nothing shows what the current choices amount to until a print is started. A mistyped ratio such as `1.3` for `1/3` is accepted and gives absurdly high limits, and dates in the wrong order also pass without a word.

While the choices are being made, both windows should show the date range and the kinds counted, or say that a date is unreadable, the dates are reversed or nothing is ticked. The disqualification window should also show the limits for courses of one to six weekly periods, or why none can be worked out. Printing and its checks stay as they are.

The disqualification window hands the ratio to the print exactly as typed. `print` takes `ratio_->text()`, and the comment there says that only the length is limited by the box and that there is no validator. The number that matters to the person, how many missed periods cost a student the exam, appears nowhere in the window. It follows from the weekly periods, the weeks and the ratio, and today the person has to do that sum in their head.

A plain typing error shows why this matters. With 18 weeks and `1/3`, a course of three periods a week has a limit of 18 missed periods. If someone types `1.3` instead, that is a valid decimal number, so it should pass the ratio check. The same course then has a limit of 70, because 3 x 18 x 1.3 is 70.2, although it has only 54 lessons in those weeks. Nobody can reach that limit, so the list comes out empty or nearly so and looks like good news.

The dates have a similar gap, and it affects both windows because they share `AbsOverControls`. `readCommon` refuses a text that is no date, but it assigns `from` and `to` without comparing them. If 115/12/31 is typed as the first date and 115/09/01 as the last, both are readable and the function returns true. The date window then probably contains no record at all, and the window gives no hint of the reason.

The kinds are the third part of the same picture. A print with every box unticked is allowed, and the person can only find out from the result. The choices are all in the window, so the window can say what they add up to before a long count starts.

I want this as quiet text that follows the boxes, and not as more stop boxes. A refusal for reversed dates or for no ticked kind would change what `readCommon` returns, and both windows rely on that answer before they print. The unusable ratio and weeks already have their stop box at print time. A line of text informs the person earlier and leaves every existing outcome alone.

I also do not want to reuse the status label. `say` writes the progress of the count there, so a summary in the same label would overwrite the last progress text, or be overwritten by it. A separate label directly under the code boxes keeps the two messages apart. I give it the object name `summary`, as the other widgets here have names.

The wording of the summary should match the printed report. `rangeText` and `kindsText` are declared as the values the layouts print in their titles, so calling them gives the person the same words in the window as on paper. I do not know from here what `rangeText` returns when both dates are open. For that reason the two texts are joined with a blank and trimmed, which also looks right if the range is empty.

`readCommon` cannot supply the summary, because it calls `lib::showFailure` on a bad date, and a stop box on every keystroke would be unbearable. The summary therefore calls `dateOfBox` itself and shows the message of the failure as plain text. Reading the ticks is needed in both places, so I move that part into `kindsOf`, which works through the public `codeBox`. A kind whose box is missing still counts as unticked, and `readCommon` still writes `kinds` only after both dates have passed.

The limits belong to the disqualification window alone, so its constructor adds them to the `numbers()` grid, in row 1 across all four columns under the two boxes. The arithmetic must not be written a second time. `parseRatio` and `courseLimit` are already declared for the print, and using them means that rounding and fractions follow the same rules. With the defaults the line reads 1→6、2→12、3→18、4→24、5→30、6→36. With `1.3` it starts 1→23、2→47、3→70, which is clearly wrong at a glance.

When no limit can be worked out, the line gives the reason. For `1/` it shows the failure message of `parseRatio`, and for 0 weeks it shows `kBadWeeks`, which is the form's own text for that case. The ratio is looked at first, so when both are unusable the ratio's message appears. A small but valid combination is shown as it is: one week with `1/3` gives 0 for a course of one period, since a third rounds down to 0, and it is useful to see that.

The line covers whole weekly periods from one to six. A course can be stored with a value such as 2.5, so the line is a guide and not a list of the term's courses. Reading the real courses would mean opening tables while somebody types, and that is the job of the print. The heading says that the left number is the weekly periods and the right one is the missed periods.

I use `textChanged` for the line edits, and not `editingFinished`. A half-typed date will briefly be called an error, but this is only text in a label and it disappears when the date is complete. In return the lines cannot lag behind a box that has been changed in code or has not been left yet. `toggled` and `valueChanged` do the same for the check boxes and the spin box. Each constructor also runs its refresh once, so the defaults are described as soon as the window opens.

The header stays as it is. The new labels are needed only by the lambdas that fill them, so the constructors can capture them, and no member is required. Each label is also the context object of its connections, so those connections end when the label is destroyed.

A test should find the `limits` label, check the six values for the defaults, then set `1.3`, `1/` and 0 weeks and check the text each time. For `summary` it should reverse the two dates, make them equal, which must not be reported, type something that is no date, and untick every box. It should also confirm that `readCommon` still returns true for reversed dates, because the new text is a hint and not a refusal.

@@ -5,6 +5,11 @@
  * `AbsOverWindow` adds weeks and ratio to that grid, and its `print` gathers everything into one
  * options object for `printAbsOver`. The code boxes are matched by their Chinese word both when
  * built and when read.
+ *
+ * Two lines of text follow the boxes as they change, so that a slip is seen before a print is
+ * started: the summary of dates and kinds in both windows, and the limits that weeks and ratio
+ * give in the disqualification window. They only inform; what a print refuses is decided by
+ * `readCommon` and `printAbsOver`.
  */
 #include "attendreports/abs_over_window.h"
 
@@ -31,6 +36,57 @@
     {"曠", true, true},  {"遲", false, false}, {"病", true, true}, {"事", true, true},
     {"喪", true, true},  {"公", false, true},  {"其", true, true},
 };
+
+// What the summary line says of choices that can be read but are hardly meant.
+const QString kDatesReversed = QStringLiteral("[起日]晚於[迄日]");
+const QString kNothingTicked = QStringLiteral("沒有打勾的項目");
+
+// The kinds ticked in the code boxes. A kind whose box the form lacks counts as unticked, which
+// lets forms with different sets of boxes share this reading.
+CountedKinds kindsOf(const AbsOverControls& controls) {
+    const auto ticked = [&controls](const char* word) {
+        const QCheckBox* b = controls.codeBox(QString::fromUtf8(word));
+        return b != nullptr && b->isChecked();
+    };
+    CountedKinds kinds;
+    kinds.absent = ticked("曠");
+    kinds.late = ticked("遲");
+    kinds.sick = ticked("病");
+    kinds.personal = ticked("事");
+    kinds.bereavement = ticked("喪");
+    kinds.official = ticked("公");
+    kinds.other = ticked("其");
+    return kinds;
+}
+
+bool anyTicked(const CountedKinds& k) {
+    return k.absent || k.late || k.sick || k.personal || k.bereavement || k.official || k.other;
+}
+
+// The summary line: the dates and kinds in the words of the report's title, or the first thing
+// that is wrong with them. Unlike `readCommon` it opens no box, since it runs at every keystroke.
+QString choicesText(const AbsOverControls& controls) {
+    const text::Result<std::optional<QDate>> from =
+        dateOfBox(absOverText::kFrom, controls.fromBox()->text());
+    if (!from) {
+        return from.status().message();
+    }
+    const text::Result<std::optional<QDate>> to =
+        dateOfBox(absOverText::kTo, controls.toBox()->text());
+    if (!to) {
+        return to.status().message();
+    }
+    const std::optional<QDate>& first = *from;
+    const std::optional<QDate>& last = *to;
+    if (first && last && *first > *last) {
+        return kDatesReversed;
+    }
+    const CountedKinds kinds = kindsOf(controls);
+    if (!anyTicked(kinds)) {
+        return kNothingTicked;
+    }
+    return QStringLiteral("%1 %2").arg(rangeText(first, last), kindsText(kinds)).trimmed();
+}
 
 }  // namespace
 
@@ -89,6 +145,19 @@
     codeRow->addStretch();
     layout->addLayout(codeRow);
 
+    // A label of its own: the status line below belongs to the progress of a print.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] { summary->setText(choicesText(*this)); };
+    connect(from_, &QLineEdit::textChanged, summary, refresh);
+    connect(to_, &QLineEdit::textChanged, summary, refresh);
+    for (QCheckBox* box : codes_) {
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    }
+    refresh();
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     layout->addWidget(status_);
@@ -116,7 +185,8 @@
 
 // Both dates are checked before `from`, `to` and `kinds` are written, so a refused date leaves
 // those three as they were. `classCode` is already set by then, and callers should drop all four
-// on false. An empty date box is no refusal but gives no bound.
+// on false. An empty date box is no refusal but gives no bound. Dates in the wrong order are no
+// refusal either; the summary line points them out.
 bool AbsOverControls::readCommon(QString& classCode, std::optional<QDate>& from,
                                  std::optional<QDate>& to, CountedKinds& kinds) const {
     classCode = classCodeOfBox(class_->currentText());
@@ -132,19 +202,7 @@
     }
     from = *f;
     to = *t;
-    // A kind whose box the form lacks counts as unticked, which lets forms with different sets of
-    // boxes share this reading.
-    const auto ticked = [&](const char* word) {
-        QCheckBox* b = codeBox(QString::fromUtf8(word));
-        return b != nullptr && b->isChecked();
-    };
-    kinds.absent = ticked("曠");
-    kinds.late = ticked("遲");
-    kinds.sick = ticked("病");
-    kinds.personal = ticked("事");
-    kinds.bereavement = ticked("喪");
-    kinds.official = ticked("公");
-    kinds.other = ticked("其");
+    kinds = kindsOf(*this);
     return true;
 }
 
@@ -154,6 +212,32 @@
     status_->setText(text);
     status_->repaint();
 }
+
+namespace {
+
+// The limits line covers courses of one to this many weekly periods.
+constexpr int kLimitsShown = 6;
+const QString kLimitsHead = QStringLiteral("扣考標準（每週節數→缺課節數）：");
+
+// The limit of a course for each number of weekly periods, worked out by the print's own
+// functions, or the reason why weeks and ratio give none.
+QString limitsText(int weeks, const QString& typedRatio) {
+    const text::Result<Fraction> ratio = parseRatio(typedRatio);
+    if (!ratio) {
+        return ratio.status().message();
+    }
+    if (weeks <= 0) {
+        return absOverText::kBadWeeks;
+    }
+    QStringList limits;
+    for (int weekly = 1; weekly <= kLimitsShown; ++weekly) {
+        const long long limit = courseLimit(Fraction{weekly, 1}, weeks, *ratio);
+        limits << QStringLiteral("%1→%2").arg(weekly).arg(limit);
+    }
+    return kLimitsHead + limits.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 AbsOverWindow::AbsOverWindow(engine::Workspace& ws, const std::vector<TermClass>& classes,
                              QWidget* parent)
@@ -177,6 +261,18 @@
     controls_->numbers()->addWidget(new QLabel(absOverText::kRatio, this), 0, 2);
     controls_->numbers()->addWidget(ratio_, 0, 3);
 
+    // Under the two boxes it depends on, across the whole grid.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("limits"));
+    limits->setWordWrap(true);
+    controls_->numbers()->addWidget(limits, 1, 0, 1, 4);
+    const auto refresh = [this, limits] {
+        limits->setText(limitsText(weeks_->value(), ratio_->text()));
+    };
+    connect(weeks_, &QSpinBox::valueChanged, limits, refresh);
+    connect(ratio_, &QLineEdit::textChanged, limits, refresh);
+    refresh();
+
     connect(controls_->printButton(), &QPushButton::clicked, this, [this] { print(); });
     connect(controls_->exitButton(), &QPushButton::clicked, this, &QWidget::close);
 }
@@ -200,7 +296,8 @@
     }
     o.weeks = weeks_->value();
     // The ratio goes on as typed, with only its length limited by the box; unlike the limit of the
-    // totals window it has no validator.
+    // totals window it has no validator. The limits line only shows what the ratio leads to; an
+    // unusable one is refused by `printAbsOver`.
     o.ratio = ratio_->text();
     return printAbsOver(ws_, o, [this](const QString& t) { controls_->say(t); });
 }
